On the keyboard screen, whether a digit key can be bound depends on the character it types at that moment. A keypad digit pressed with Num Lock off types nothing and is refused. So is a top-row digit key on a layout such as the French one, where it types a symbol or an accented letter without Shift. Bindings are key codes, so the typed character should not matter here. Please make the digit keys of the top row and of the keypad bindable whatever text they produce. Other keys should be accepted or refused as they are today.

isBindableKey accepts a key in two ways. Either event.text is a character found in bindableCharacters, which holds the letters in both cases and the ten digits, or event.key is one of the eight codes in bindableKeys: Return, Space, and both Shifts, Controls and Alts. A digit key has no code in bindableKeys, so it depends entirely on the text that comes with the event.

That text is a poor test for a digit key, because it changes with the keyboard's state and layout. A keypad digit types its digit only while Num Lock is on. On a French layout the row above the letters types symbols and accented letters, and the digits need Shift. The same physical key is therefore accepted in one situation and refused in another, although the player asks for the same thing both times.

The result of a binding does not depend on text at all. Game keeps its keyboard settings as OIS key codes, and the start menu's binding code compares the stored value with event.key. A keypad 5 bound with Num Lock on is the same code as a keypad 5 pressed with Num Lock off. The refusal therefore protects nothing that is stored, and the key code is the right thing to decide on.

Take KC_NUMPAD5 with text 0. At present isCharacter is false because the text is zero, the code is not in bindableKeys, and the function returns false. Take KC_2 with text 0xE9, which is what a French layout types there. That is 233, above lastAsciiCharacter, so isCharacter is false again and the key is refused. KC_1 with '&' gets as far as strchr, which finds no '&' in the list, and it is refused too. With the digit codes consulted, all three events return true.

One alternative is to extend bindableCharacters with the symbols that digit keys type. I reject it because those symbols differ between layouts, and the same symbol sits on other keys elsewhere, so the list would let in keys that have nothing to do with digits. It also could not help the keypad, whose text is zero in the failing case, and the check against 127 would still stop 0xE9.

Another alternative is to drop the text test and decide everything by code. That would lose keys that work today. On a French layout the letter M is typed by the key with the code KC_SEMICOLON, and it is bindable now because its text is 'm'. Letters move between positions, so their typed character stays the deciding test. The digit codes are an additional way in, joined with a logical or, and therefore no event that passes today can start to fail.

I could put the twenty codes straight into bindableKeys, but that list covers keys that carry neither a letter nor a digit. Two separate arrays, digitRowKeys and keypadDigitKeys, let each one state its own reason: the layout for the row, Num Lock for the keypad. Explicit lists are also safer than a range comparison for the keypad, because its digit codes are interrupted by the minus and plus keys. With three arrays of two different lengths, a small template around std::find avoids writing the same search three times, and isDigitKey then gives the new condition a name.

The handling of text itself has to stay. A zero text must still not reach strchr, which would match the terminator, and a value such as 0x161 must still not be cut down to 'a'. What changes is the consequence: such a text no longer means that the key is refused, only that it does not count as a character. The comment there says "rejected", so it needs new wording. KC_F1 with text 0 is still refused, and so is KC_S with text 0x161, because neither code is in any of the lists.

The second comment in the function also needs care. It says that Space passes both ways, but bindableCharacters contains no space, so Space passes only by its code. Since that comment has to describe the digit keys anyway, I correct the statement about Space at the same time. The behaviour for Space does not change.

A side effect to accept knowingly is that a digit key pressed together with a modifier now passes as well. Shift with KC_1 on a US layout types '!', which is refused today and becomes bindable as KC_1. That is consistent with the aim, since the binding records the key and not the character. The top-row 5 and the keypad 5 remain different codes and can be bound to different controls. I still have to check that the start menu does not use keypad digits for moving the selection; it probably relies on the arrow codes.

Tests should pin down each of the twenty codes with text 0, plus KC_2 with 0xE9 and KC_1 with '&', all expected to be true. Beside them belong the cases that must not move: KC_SEMICOLON with 'm' and KC_SPACE accepted, KC_F1 with text 0 and KC_S with 0x161 refused. Listing every digit code separately matters, because a missing or doubled entry in one of the arrays would otherwise be easy to overlook.

@@ -20,15 +20,29 @@
 constexpr std::array<const char*, 8> fireButtonNames = {"BUTTON1OK", "BUTTON2OK", "BUTTON3", "BUTTON4",
                                                         "BUTTON5",   "BUTTON6",   "BUTTON7", "BUTTON8"};
 
-// Typed characters that make a key bindable. strchr searches this list up to its terminator.
+// Typed characters that make a key bindable. A letter key qualifies by this list alone, wherever the
+// keyboard layout puts the letter; a digit key also qualifies by its key code, see digitRowKeys and
+// keypadDigitKeys. strchr searches this list up to its terminator.
 constexpr const char* bindableCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
-// Keys that are bindable by key code, whatever text they produce: Return, Space, both Shifts, both
-// Controls and both Alts (OIS calls Alt "MENU").
+// Keys without a letter or digit that are bindable by key code, whatever text they produce: Return,
+// Space, both Shifts, both Controls and both Alts (OIS calls Alt "MENU").
 constexpr std::array<OIS::KeyCode, 8> bindableKeys = {OIS::KC_RETURN, OIS::KC_LCONTROL, OIS::KC_LSHIFT,
                                                       OIS::KC_RSHIFT, OIS::KC_LMENU,    OIS::KC_SPACE,
                                                       OIS::KC_RCONTROL, OIS::KC_RMENU};
 // Text characters above this are never letters or digits.
 constexpr unsigned lastAsciiCharacter = 127;
+
+// The digit keys of the row above the letters. Some layouts type the digits there only with Shift:
+// the French one types '&' for KC_1 and 0xE9, an accented e, for KC_2.
+constexpr std::array<OIS::KeyCode, 10> digitRowKeys = {OIS::KC_1, OIS::KC_2, OIS::KC_3, OIS::KC_4,
+                                                       OIS::KC_5, OIS::KC_6, OIS::KC_7, OIS::KC_8,
+                                                       OIS::KC_9, OIS::KC_0};
+// The digit keys of the keypad, which type digits only while Num Lock is on. Their codes are not
+// contiguous, so they are listed one by one.
+constexpr std::array<OIS::KeyCode, 10> keypadDigitKeys = {
+    OIS::KC_NUMPAD1, OIS::KC_NUMPAD2, OIS::KC_NUMPAD3, OIS::KC_NUMPAD4, OIS::KC_NUMPAD5,
+    OIS::KC_NUMPAD6, OIS::KC_NUMPAD7, OIS::KC_NUMPAD8, OIS::KC_NUMPAD9, OIS::KC_NUMPAD0,
+};
 
 // The slot is the name's position in fireButtonNames, so "BUTTON3" gives &buttons[2]. The keyboard
 // and pad pass different arrays to the same lookup.
@@ -38,6 +52,20 @@
         if (name == fireButtonNames[i])
             return &buttons[i];
     return nullptr;
+}
+
+// Whether the key code is in the list. The key lists differ in length, hence the template.
+template <std::size_t count>
+bool isListed(const std::array<OIS::KeyCode, count>& keys, OIS::KeyCode key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the key is a digit key, judged by its code and not by what it types. The row and the
+// keypad have separate codes, so the two 5 keys can be bound to different controls.
+bool isDigitKey(OIS::KeyCode key)
+{
+    return isListed(digitRowKeys, key) || isListed(keypadDigitKeys, key);
 }
 
 } // namespace
@@ -92,11 +120,12 @@
 
 bool isBindableKey(const OIS::KeyEvent& event)
 {
-    // A zero text is rejected because strchr would match the terminator. Values above 127 are
-    // rejected because strchr converts to char, where 0x161 would become 'a' and match.
+    // A zero text does not count as a character because strchr would match the terminator. Values
+    // above 127 do not count because strchr converts to char, where 0x161 would become 'a' and match.
     const bool isCharacter = event.text != 0 && event.text <= lastAsciiCharacter
                              && std::strchr(bindableCharacters, static_cast<int>(event.text)) != nullptr;
-    // A key with no listed character still passes by its code. Space passes both ways, left Shift
-    // only by code.
-    return isCharacter || std::find(bindableKeys.begin(), bindableKeys.end(), event.key) != bindableKeys.end();
+    // A key with no listed character still passes by its code. Space and left Shift pass only by
+    // code. A digit key passes by code whatever the layout, Num Lock or a held Shift make it type;
+    // the binding stores the key code, so the text makes no difference to it.
+    return isCharacter || isListed(bindableKeys, event.key) || isDigitKey(event.key);
 }
